On the Assistant's panel for host menu sets, the Browse and Find radios can both be chosen for every version in the popup, and Continue is always enabled. A version may come with a menu set for only one of the two modes, and the user learns this only after pressing Continue. The panel should show which modes the chosen version has, following the popup as it changes. Continue should be enabled there only while an available mode is chosen, so it is disabled when no mode is chosen or the popup is empty. The user's chosen mode must not be switched for them.

Panel 2 combines two choices into one file name. HandleContinueButton takes the text of the version popup, appends ",Browse" or ",Find" according to the radio that is on, and passes the result to ReadTemplate, which adds the extension. The panel treats the two choices as independent, but the files behind them are not: a menu set exists only for those pairs of version and mode that have a file in the folder.

Nothing on the panel reflects that. CanContinue has no case for panel 2, so control falls through to the final return true, and the comment there says as much for panels 2 and 6. The popup is filled from the version names alone, so a version appears as soon as one usable file carries its name. Whether the other mode has a file as well is not checked before Continue.

Take a folder with "5.5,Browse.kstf", "6,Browse.kstf" and "6,Find.kstf". The user picks 5.5 and Find. Under the present lines Continue is enabled, the name becomes "5.5,Find", and ReadTemplate answers an empty text, because that is its contract for a template that does not exist. mMenuCode is then empty and mResultKind is 0. The application probably rejects the empty code with an alert, after which the panel is set up again, as the comment about the stored defaults explains.

With the new lines the same choice looks different before anything is pressed. For 5.5 the expected file names are "5.5,Browse.kstf" and "5.5,Find.kstf". The first is in the folder and the second is not, so the Browse radio is enabled and the Find radio is disabled. If Find was on, it stays on but disabled, and Continue is disabled until the user clicks Browse or picks version 6, for which both radios are enabled.

The availability check and the reading on Continue must agree on the file name, otherwise the panel could offer one thing and read another. I therefore move the composition of the name into MenuSetName, driven by a small table that pairs each radio id with its mode name. HandleContinueButton and the check both call it. For a radio outside the table it returns the version name alone, which is exactly what the present if and else if produce when neither radio matches.

OfferModes performs the check. It looks up the popup and the radio group in the current panel, reads the menu set folder once, and enables or disables each mode radio. Everything it needs from the Assistant is public, so it can be a function local to this file that takes the wizard by reference. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

I compare whole file names without regard to case. On a volume that ignores case, a file called "5.5,browse.kstf" is found by ReadTemplate today, and a strict comparison would disable a mode that works. On a volume that distinguishes case, the lenient comparison may leave a radio enabled whose file cannot be read. That user is then in the same position as now, which is the less harmful mistake. EndsWithIgnoringCase together with equal lengths gives this comparison without another helper.

The simplest alternative would be to have CanContinue call ReadTemplate and test for an empty text. But CanContinue decides the state of a button that is refreshed often, probably on each command status update, and every refresh would then go to the disk. Instead the radios themselves hold the answer: OfferModes sets their enabled state when something changes, and CanContinue only asks whether the radio that is on is enabled. No additional member is needed to remember it.

Another alternative is to move the selection to the available mode when the chosen one is missing. I decide against it. HandleContinueButton stores the mode as the default for the next visit, so a silent switch while the user browses through versions could end up in the preferences. It would also lose the original choice if the user passes 5.5 on the way to 6. A disabled radio that is still on shows clearly what does not fit.

OfferModes has to run at two moments. The first is at the end of panel 2's setup in SwitchedToPanel, after the popup has its items and its value. Broadcasting is off while the popup is refilled, so no message would trigger the check, and the call must be explicit. The second is when the user changes the popup, which arrives in ListenToMessage under the default case, the one that already handles radios and similar controls.

In the default case I do not try to tell the popup's message from a radio's, because the message numbers come from the layout. Any such message on panel 2 repeats the check, so a click on a radio also reads the folder once more. That is one directory listing per message, which is acceptable. The check must come before UpdateButtons, since the state of Continue now depends on the radios. On other panels the default case does what it does today.

There are a few edge cases. With no menu sets the popup has value 0, its text is empty, and the name ",Browse.kstf" matches no file, so both radios and Continue are disabled. If the stored default mode is neither 3 nor 4, no mode counts as chosen and Continue is disabled, where today it would ask for a file named after the version alone. A version whose only file has some third mode gets both radios disabled, which is accurate, as the panel cannot reach that file.

A file can still disappear between the check and Continue, or hold code that no document kind can read. HandleContinueButton therefore keeps reading the folder again and keeps its path for an unsuccessful result, and I add no second check there. The existing tests drive the buttons through SimulateHotSpotClick, which broadcasts for a push button without looking at its enabled state, so a test that continues with a missing set should still reach the same code.

Tests should use a folder in which one version has both modes and another has only Browse. They should pin down that both radios are enabled for the first version, that switching the popup to the second disables Find, and that switching back enables it again. With Find on, Continue should be disabled for the second version while the radio group's value stays 4, and clicking Browse should enable Continue. One more case should open the panel with a stored default that points at the missing pair, because that goes through the setup and not through a popup message.

@@ -139,6 +139,62 @@
     group.SetCurrentRadioID(radioID);
 }
 
+// The modes of the host's menu sets: the radio that stands for each and its part of the file name.
+struct HostMode {
+    PaneIDT radio;
+    const char* name;
+};
+constexpr HostMode kHostModes[] = {{kBrowseRadio, "Browse"}, {kFindRadio, "Find"}};
+
+// The name of a menu set's file without its extension: version "5.5" with the Browse radio gives
+// "5.5,Browse". A radio that stands for no mode gives the version alone.
+std::string MenuSetName(const std::string& versionName, PaneIDT radioID)
+{
+    for (const HostMode& mode : kHostModes)
+        if (mode.radio == radioID)
+            return versionName + "," + mode.name;
+    return versionName;
+}
+
+// Enables the mode radios of panel 2 for which the version chosen in the popup has a menu set and
+// disables the others. The radio that is on stays on, even when it is disabled: the mode is the
+// user's choice and may fit the next version again.
+void OfferModes(const FM_Wizard& wizard)
+{
+    const auto* version = dynamic_cast<LPopupButton*>(wizard.GetPanelPane(kVersionPopup));
+    LRadioGroupView* group = wizard.GetDialogRadioGroupView();
+    if (version == nullptr || group == nullptr)
+        return;
+    const std::string versionName = version->GetMenuItemText(version->GetValue());
+    const FM_FMMenuTemplateReader sets;
+    for (const HostMode& mode : kHostModes) {
+        LPane* radio = group->FindPaneByID(mode.radio);
+        if (radio == nullptr)
+            continue;
+        // Case is ignored, as many volumes ignore it too: a mode that can be read must not be
+        // refused here.
+        const std::string fileName = MenuSetName(versionName, mode.radio) + kTemplateExtention;
+        bool found = false;
+        for (unsigned long i = 0; i < sets.GetCount() && !found; ++i) {
+            const std::string name = sets.GetFileNameAtIndex(i);
+            found = name.size() == fileName.size() && EndsWithIgnoringCase(name, fileName);
+        }
+        found ? radio->Enable() : radio->Disable();
+    }
+}
+
+// Whether the radio that is on stands for a mode that OfferModes left enabled. This asks only the
+// panes and not the folder, so it can be called on every update of the buttons.
+bool IsChosenModeOffered(LRadioGroupView& group)
+{
+    for (const HostMode& mode : kHostModes)
+        if (mode.radio == group.GetCurrentRadioID()) {
+            const LPane* radio = group.FindPaneByID(mode.radio);
+            return radio != nullptr && radio->IsEnabled();
+        }
+    return false;
+}
+
 void FillList(FM_Wizard::ListBox& list, const std::vector<std::string>& names)
 {
     // Adjustment is held back while the rows change, so the list settles once at the end instead
@@ -333,7 +389,12 @@
         break;
     case msg_Cancel: Skip(); break;
     case msg_WizardListClicked: mPathAtListClick = PathFieldText(); break;
-    default: UpdateButtons(); break;  // radios and the like
+    default:  // radios, the version popup and the like
+        // The modes come first, as the Continue button depends on them.
+        if (GetCurrentPanel() == 2)
+            OfferModes(*this);
+        UpdateButtons();
+        break;
     }
 }
 
@@ -379,15 +440,10 @@
         const LRadioGroupView* mode = GetDialogRadioGroupView();
         if (version == nullptr || mode == nullptr)
             break;
-        // The popup's text is the version part of a file name: "FileMaker Pro 5.5" with the Browse
-        // radio on becomes "FileMaker Pro 5.5,Browse", and ReadTemplate adds the extension.
+        // The popup's text is the version part of a file name; MenuSetName adds the mode and
+        // ReadTemplate the extension.
         const std::string versionName = version->GetMenuItemText(version->GetValue());
-        std::string name = versionName;
-        if (mode->GetCurrentRadioID() == kBrowseRadio)
-            name += ",Browse";
-        else if (mode->GetCurrentRadioID() == kFindRadio)
-            name += ",Find";
-        mMenuCode = FM_FMMenuTemplateReader().ReadTemplate(name, true);
+        mMenuCode = FM_FMMenuTemplateReader().ReadTemplate(MenuSetName(versionName, mode->GetCurrentRadioID()), true);
         mResultKind = 0;
         // Stored before finishing, because if no document results, panel 2 is set up again and
         // takes its popup value and radio from these defaults.
@@ -609,6 +665,8 @@
         // wanted "6" gives 2, an unknown name falls back to 1, and an empty popup gets 0.
         version->SetValue(chosen != 0 ? chosen : version->CountMenuItems() > 0 ? 1 : 0);
         version->StartBroadcasting();
+        // No message told of the popup's new value, so the modes are matched to it here.
+        OfferModes(*this);
         break;
     }
     case 3:
@@ -704,13 +762,18 @@
         const LRadioGroupView* group = GetDialogRadioGroupView();
         return group != nullptr && group->GetCurrentRadioID() != 0;
     }
+    // The chosen version must have a menu set for the chosen mode.
+    case 2: {
+        LRadioGroupView* mode = GetDialogRadioGroupView();
+        return mode != nullptr && IsChosenModeOffered(*mode);
+    }
     // Either a selected row that counts or some text in the path field is enough; whether the file
     // exists is tested only on Continue.
     case 3: return !PathFieldIsTarget() || !PathFieldText().empty();
     case 4: return list != nullptr && list->GetSelectedWideOpenRow() != 0;
     case 5: return !PathFieldText().empty();
     }
-    // Panels 2 and 6 end up here, so Continue stays enabled on them. With no radio on in panel 6,
+    // Panel 6 ends up here, so Continue stays enabled on it. With no radio on,
     // HandleContinueButton sets up the same panel again.
     return true;
 }
